The backslash notation of the registry files is spelled out twice: once where text is escaped, as a letter string and printf formats, and once where it is unescaped, as a switch and digit loops. The two must agree on letters, number bases and digit limits, or saved names and strings read back wrong, yet nothing ties them together. Describe the notation in one place that both directions work from, so that a letter or a limit cannot be changed on one side alone. Written text and the results of reading must stay exactly as they are today.

EscapeText and UnescapeText are two halves of one format, but each carries its own copy of the rules. The writer has ESCAPES, a 32-character string indexed by control code, plus four printf formats: "\\x%04x", "\\x%x", "\\%03o" and "\\%o". The reader has a switch with one case per letter, a hex loop bounded by four digits and an octal loop bounded by three.

The cause of the awkwardness is that the padding only works because the numbers match. The writer pads hex to four digits because the reader takes up to four, and octal to three because the reader takes up to three. If someone raised the reader's hex limit, or changed a letter in ESCAPES, the other function would still compile and would quietly disagree. The result would be a registry name or string that comes back different from what was saved.

The shared knowledge is small. There are eight pairs of a letter and a control code, and two numeric forms, each with a prefix, a digit size and a digit limit. I put the pairs in SHORT_ESCAPES and the forms in HEX_ESCAPE and OCTAL_ESCAPE. The writer looks the pairs up by code and the reader looks them up by letter, so one entry serves both directions.

One alternative is to keep ESCAPES and let the reader search it for the letter, taking the index as the code. That shares the letters but not the numeric limits, and the reader would have to guard against '.', which marks a code without a letter. The string is also hard to check by eye, because the position of 'e' depends on counting the dots before it. Explicit pairs such as 'e' with U+001B avoid both problems.

Another alternative is to leave the printf calls in place and only name the limits as constants. The width could be passed with a star, but the choice between x and o would remain in the format string, apart from the base that the reader uses. A small function that emits digits from digitBits and maxDigits takes both facts from the same description. It also makes the 16-byte buffer and the cstdio include unnecessary.

On the writing side, AppendNumeric receives the code and the text after it. It starts from one digit, or from maxDigits when the following unit is a digit of that form, and then widens while higher bits remain. For U+00E9 at the end of the text, the present code picks "\\x%x" and writes \xe9. The new code starts at one digit, sees that 0xE9 shifted right by four is 0xE, moves to two digits, finds nothing left above them and writes the same \xe9.

For U+00E9 followed by 'a', the present code sees a hex digit and writes \x00e9, and the 'a' follows as plain text. The new code sets the width to four for the same reason and writes the same characters. In octal, code 1 before '5' gives \001 and then 5 both ways, while code 1 before '8' stays \1, because '8' is not an octal digit. Code 31 alone comes out as \37 in both versions.

The digit test needs care with wide characters. Today the hex check first requires the next unit to be below 128 and only then narrows it to char; otherwise U+0161 could look like 'a' after truncation. DigitValue takes a char16_t and compares the whole value, so U+0161 matches no digit range and no separate guard is needed. The reader converts each byte through unsigned char first, so bytes above 127 cannot be mistaken for digits either.

On the reading side, ReadEscape handles whatever follows the backslash. UnescapeText still fails when the backslash is the last character, before ReadEscape is called, so reading line[pos] there is safe. It tries the letters first, then octal digits, then the hex prefix. The order does not affect the result as long as no short letter is 'x' or an octal digit. That is true of the eight letters, and I state it as a rule beside the table for whoever extends it.

The lenient cases have to survive as well. \x with no hex digit after it reads as a plain 'x' today, and \q reads as 'q', because the default branch takes the character itself. In ReadEscape these become the same case: when no numeric form applies, the character after the backslash is returned. For \xg the position moves past 'x', ReadDigits finds nothing and leaves the position at 'g', and 'x' is returned, after which 'g' is read as ordinary text. A byte above 127 directly after a backslash is still taken as a single Latin-1 unit.

The octal reader can produce values that the writer never asks it for. \777 gives 511, which is U+01FF, under the present loop and under ReadDigits alike. I keep that, since a file may contain such escapes even though EscapeText writes only codes below 32 in octal. A fourth digit is left in the line as ordinary text, exactly as it is now.

Since the digit counts become data, I want the compiler to reject a description that cannot carry its values. Two static assertions cover this. The hex form must hold exactly 16 bits, so that any code unit fits and no escape reads as more than one unit. The octal form must hold at least five bits, enough for the control codes. The final NUL that EscapeText drops is a rule about the end of the text and not about notation, so it stays in EscapeText and only tests whether anything follows.

No caller has to change. Both signatures stay the same, and so does every character written or read, which matters because the output ends up in stored registry files. The cost is a short scan over eight entries for each control code and each escape, in place of an index or a switch. That is probably negligible next to building the strings.

A test should pin literal text rather than only round trips, because a round trip would still pass if both directions changed together. The reference implementation used for fuzzing also calls EscapeText and UnescapeText, so a change of notation would probably not show up there either. I would check all eight letters in both directions, \xe9 against \x00e9 before 'a', \1 against \001 before '5', an inner NUL before '7' written as \000, and reads of \xg, \q and \777. A five-digit case such as \x12345 should give U+1234 and then '5'.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-8 of callers and the UTF-16 code units of registry names and data,
  * folds case for name matching, and writes and reads the backslash escapes of the registry files.
- * EscapeText and UnescapeText work as a pair: the writer pads its escapes so that the reader,
+ * EscapeText and UnescapeText work as a pair and share one description of the escapes, in
+ * SHORT_ESCAPES, HEX_ESCAPE and OCTAL_ESCAPE: the writer pads its escapes so that the reader,
  * which takes at most four hex or three octal digits, gets back the same code units. Bad UTF-8
  * never fails a decode: Utf8ToUtf16 puts U+FFFD for each bad byte, while UnescapeText takes such a
  * byte as Latin-1.
@@ -9,13 +10,46 @@
 #include "platform/machine/registry/registry_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace win::registry::detail {
 
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// A control code that is written as a backslash and one letter.
+struct ShortEscape {
+    char letter;
+    char16_t code;
+};
+
+// EscapeText looks these up by code, UnescapeText by letter. A letter must not be x or an octal
+// digit, since those start the numeric escapes.
+constexpr ShortEscape SHORT_ESCAPES[] = {
+    {'a', u'\a'},
+    {'b', u'\b'},
+    {'t', u'\t'},
+    {'n', u'\n'},
+    {'v', u'\v'},
+    {'f', u'\f'},
+    {'r', u'\r'},
+    {'e', u'\x1b'},
+};
+
+// A code unit written as a backslash, the prefix (0 for none) and one to maxDigits digits, each
+// worth digitBits bits.
+struct NumericEscape {
+    char prefix;
+    int digitBits;
+    int maxDigits;
+};
+
+constexpr NumericEscape HEX_ESCAPE{'x', 4, 4};
+constexpr NumericEscape OCTAL_ESCAPE{0, 3, 3};
+
+// Hex has to hold any code unit and no more than one; octal is written only for codes below 32.
+static_assert(HEX_ESCAPE.digitBits * HEX_ESCAPE.maxDigits == 16);
+static_assert(OCTAL_ESCAPE.digitBits * OCTAL_ESCAPE.maxDigits >= 5);
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 if invalid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp)
@@ -64,19 +98,79 @@
     }
 }
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Meaningful only after IsHexDigit accepted c; any other character falls to the upper-case branch.
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return c - 'A' + 10;
+// The value of c as a digit worth digitBits bits, hex letters in either case; -1 if it is none.
+int DigitValue(char16_t c, int digitBits)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < (1 << digitBits) ? value : -1;
+}
+
+// The letter of the short escape for code, or 0 if it has none.
+char ShortLetter(char16_t code)
+{
+    for (const ShortEscape& escape : SHORT_ESCAPES)
+        if (escape.code == code)
+            return escape.letter;
+    return 0;
+}
+
+// Writes code with as few digits as it needs, or with maxDigits if `rest`, the text after it,
+// starts with a digit that the reader would take as part of the number.
+void AppendNumeric(std::string& out, const NumericEscape& form, char16_t code, std::u16string_view rest)
+{
+    int digits = 1;
+    if (!rest.empty() && DigitValue(rest[0], form.digitBits) >= 0)
+        digits = form.maxDigits;
+    while ((code >> (digits * form.digitBits)) != 0)
+        ++digits;
+    out += '\\';
+    if (form.prefix != 0)
+        out += form.prefix;
+    while (digits-- > 0)
+        out += "0123456789abcdef"[(code >> (digits * form.digitBits)) & ((1 << form.digitBits) - 1)];
+}
+
+// Reads up to maxDigits digits at line[pos] and moves pos past them; returns false if there are
+// none.
+bool ReadDigits(std::string_view line, std::size_t& pos, const NumericEscape& form, char16_t& code)
+{
+    int value = 0;
+    int digits = 0;
+    for (; digits < form.maxDigits && pos < line.size(); ++digits, ++pos) {
+        int digit = DigitValue(static_cast<unsigned char>(line[pos]), form.digitBits);
+        if (digit < 0)
+            break;
+        value = (value << form.digitBits) | digit;
+    }
+    code = static_cast<char16_t>(value);
+    return digits > 0;
+}
+
+// Reads the escape whose backslash stands just before line[pos] and moves pos past it. The caller
+// makes sure that pos is inside the line.
+char16_t ReadEscape(std::string_view line, std::size_t& pos)
+{
+    for (const ShortEscape& escape : SHORT_ESCAPES) {
+        if (escape.letter == line[pos]) {
+            ++pos;
+            return escape.code;
+        }
+    }
+    char16_t code;
+    // Up to three octal digits, so the value can reach 0777.
+    if (ReadDigits(line, pos, OCTAL_ESCAPE, code))
+        return code;
+    char c = line[pos++];
+    if (c == HEX_ESCAPE.prefix && ReadDigits(line, pos, HEX_ESCAPE, code))
+        return code;
+    // Any other character stands for itself, and so does an x without hex digits.
+    return static_cast<unsigned char>(c);
 }
 
 }  // namespace
@@ -178,36 +272,28 @@
 
 std::string EscapeText(std::u16string_view text, std::string_view escaped)
 {
-    // Indexed by control code: a letter gives its short escape, and '.' marks a code that is
-    // written in octal.
-    static constexpr char ESCAPES[] = ".......abtnvfr.............e....";
     std::string out;
     out.reserve(text.size() + 8);
-    char buffer[16];
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        bool hasNext = i + 1 < text.size();
+        std::u16string_view rest = text.substr(i + 1);
         // Each UTF-16 code unit, surrogates included, gets its own \x escape. Four digits are
         // forced only when a hex digit follows, since the reader takes up to four: U+00E9 then 'a'
         // gives \x00e9a, where \xe9a would read back as U+0E9A.
         if (c > 127) {
-            bool hexFollows = hasNext && text[i + 1] < 128 && IsHexDigit(static_cast<char>(text[i + 1]));
-            std::snprintf(buffer, sizeof buffer, hexFollows ? "\\x%04x" : "\\x%x", static_cast<unsigned>(c));
-            out += buffer;
+            AppendNumeric(out, HEX_ESCAPE, c, rest);
         } else if (c < 32) {
             // Drops only a NUL that ends the text; a NUL anywhere else reaches the octal branch as
             // \0.
-            if (c == 0 && !hasNext)
+            if (c == 0 && rest.empty())
                 continue;
-            if (ESCAPES[c] != '.') {
+            if (char letter = ShortLetter(c)) {
                 out += '\\';
-                out += ESCAPES[c];
+                out += letter;
             } else {
                 // The same padding for octal, whose reader takes up to three digits: code 1
                 // followed by '5' gives \0015.
-                bool octalFollows = hasNext && text[i + 1] >= u'0' && text[i + 1] <= u'7';
-                std::snprintf(buffer, sizeof buffer, octalFollows ? "\\%03o" : "\\%o", static_cast<unsigned>(c));
-                out += buffer;
+                AppendNumeric(out, OCTAL_ESCAPE, c, rest);
             }
         } else {
             char ch = static_cast<char>(c);
@@ -243,64 +329,7 @@
         // A backslash that ends the line fails the read, with pos at the end.
         if (++pos >= line.size())
             return false;
-        c = line[pos];
-        switch (c) {
-        case 'a':
-            out += u'\a';
-            ++pos;
-            break;
-        case 'b':
-            out += u'\b';
-            ++pos;
-            break;
-        case 'e':
-            out += u'\x1b';
-            ++pos;
-            break;
-        case 'f':
-            out += u'\f';
-            ++pos;
-            break;
-        case 'n':
-            out += u'\n';
-            ++pos;
-            break;
-        case 'r':
-            out += u'\r';
-            ++pos;
-            break;
-        case 't':
-            out += u'\t';
-            ++pos;
-            break;
-        case 'v':
-            out += u'\v';
-            ++pos;
-            break;
-        case 'x': {
-            ++pos;
-            unsigned value = 0;
-            int digits = 0;
-            // Up to four hex digits form one code unit; with none, \x reads as a plain x.
-            while (digits < 4 && pos < line.size() && IsHexDigit(line[pos])) {
-                value = value * 16 + HexValue(line[pos++]);
-                ++digits;
-            }
-            out += digits ? static_cast<char16_t>(value) : u'x';
-            break;
-        }
-        default:
-            // Up to three octal digits, so the value can reach 0777.
-            if (c >= '0' && c <= '7') {
-                unsigned value = 0;
-                for (int digits = 0; digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++digits)
-                    value = value * 8 + (line[pos++] - '0');
-                out += static_cast<char16_t>(value);
-            } else {
-                out += static_cast<char16_t>(static_cast<unsigned char>(c));
-                ++pos;
-            }
-        }
+        out += ReadEscape(line, pos);
     }
     // Reaching the end of the line is success only when no delimiter was asked for.
     return delimiter == 0;
